The two host-back tests repeat the same preparation. Each spells out the two-page app.json, the long overload selection that watches the window's route events, the reading of the link's position and the back click itself. That order matters, because an answer that arrives before the position is read is not counted, yet each test has to get it right by hand. State this preparation once, so that each test shows only what is particular to it: the window's state, what ends the back action, and the expected answer. All checks must stay as strict as they are.

Both tests in this file ask the same question: when the host sends a back request with id 41, how many answers come back, and did the window go back through a route? The table-driven test expects one answer and no route. The confirmed-dialog test expects one route and no answer from the window. Everything before those expectations is the same machinery, and today it is written out twice.

The repeated part has four steps. A window is built from the app.json text with pages/a and pages/b. A QSignalSpy named routes is attached to the five-argument overload of AppWindow::WidgetEvent, which needs a two-line qOverload expression because the signal also exists with four arguments. Then mark takes Link().received().size(), and finally OnBackButtonClick(kHostId) is called. After that, mark has to be handed to BackAnswersSettled, although its only purpose is to separate this request's traffic from what came before.

The cause of the awkwardness is that one idea, a back request by the host, has no representation of its own. Its pieces are loose locals that only make sense together and only in one order. If someone adds a third test and reads mark after the click, an answer already recorded by then falls before the mark and is not counted. If they attach the spy after the click, a route emitted during the click is missed, and an expectation that no route happened passes for the wrong reason.

I therefore give the request its own small struct, BackRequest. Its constructor attaches the spy, reads the mark and then makes the click. The member order, routes before mark, gives the same sequence as the present locals, and the click stands in the constructor body, so it runs once both members are initialised. BackAnswersSettled becomes the member AnswersSettled and reads the mark from the object, so a caller can no longer pair an answer count with the wrong position.

A helper function that only returns the spy would be the smaller step, but a QSignalSpy is a QObject and cannot be copied or moved, and the mark would still travel separately. A gtest fixture is another candidate. It fits badly here because the table test builds a fresh window for every entry of its loop, so the fixture would need a method to start over each time. A plain object created inside the loop body has exactly the lifetime needed. It also matches the style of the test environment, which already offers WindowUnderTest as a struct built on the stack.

The window is deliberately not part of BackRequest. In both tests something happens between building the window and the host's click: the table runs c.before, and the other test calls AskBeforeLeaving. If the struct owned the window, it would need a separate method for the click, and the ordering rule would return to the caller. As it is, the struct takes the window by reference, uses it only in the constructor and keeps no reference. A step after the click that destroys the window therefore leaves the request usable, just as the separate spy and mark are today.

Two smaller repetitions belong to the same preparation. The app.json text moves into a constant, kTwoPages, which is converted with QString::fromLatin1; the text is pure ASCII, so the resulting string equals the one QStringLiteral gives. Showing pages/a as a normal page occurs both in AskBeforeLeaving and in the FromACoverPage entry, so it becomes ShowFirstPage. Neither place uses the view that Show returns, so a void helper loses nothing.

Take the FromACoverPage entry and suppose the link has received 7 envelopes when its preparation is done. Under the present lines the spy is attached, mark becomes 7, and OnBackButtonClick(41) runs. The answers after position 7 are then collected, and the test requires exactly one, equal to callback_id 41 with close_window false, and an empty routes. With BackRequest, the mark is again 7, the click again carries 41, and the same two expectations and the size assertion apply to the same data.

In the confirmed-dialog test, AskBeforeLeaving runs first, then the request is made, and then OnConfirmClicked is called on the dialog. The wait for routes to reach size 1 now reads request.routes. The checks for route_go_back at argument 0 and for 41 at argument 4 look at the same recorded signal. The final expectation still requires that the window adds no answer of its own, so the list from AnswersSettled must be empty.

The body of the settling function stays as it is. It sends a title message as a marker and waits for it, so that a second answer sent earlier would be among the envelopes examined. Its comment moves to the member's declaration and no longer speaks of a parameter, because the position now belongs to the request. The result of that wait is not checked today, and I leave it so, since turning it into an expectation would be a new check and not a simplification.

No new test is needed, since the two existing ones exercise every piece of the struct: the table covers the single answer with no route, and the confirmed dialog covers the route with no answer. What they must keep pinning down is the exact count of one, the exact JSON, the empty route list and the id in the route. I keep each of those expectations word for word, apart from where the spy and the answers are read from. Nothing outside this test file is affected, because the helpers live in its anonymous namespace.

@@ -15,10 +15,29 @@
 
 const char kToWindow[] = "__postmessage_to_appwindow__";
 constexpr int64_t kHostId = 41;
+// The app.json of each window here.
+const char kTwoPages[] = R"({"pages":["pages/a","pages/b"]})";
 
-// The back answers for kHostId the link received after `mark`, once every message sent
-// before a marker sent now has arrived (so that a second answer would be among them).
-std::vector<Json> BackAnswersSettled(std::size_t mark) {
+// One back request of the host, with kHostId: building it makes the request, after the watch
+// on the window's routes and on the link has begun. The window may go before it does.
+struct BackRequest {
+  explicit BackRequest(WindowUnderTest& w)
+      : routes(w.get(), qOverload<const QString&, const QString&, const QString&, const QString&, int>(
+                            &manager::AppWindow::WidgetEvent)),
+        mark(Link().received().size()) {
+    w->OnBackButtonClick(kHostId);
+  }
+
+  // The back answers for kHostId the link received since the request, once every message sent
+  // before a marker sent now has arrived (so that a second answer would be among them).
+  std::vector<Json> AnswersSettled() const;
+
+  // In this order: the spy is attached before the link's position is read.
+  QSignalSpy routes;
+  const std::size_t mark;  // envelopes the link had received before the request
+};
+
+std::vector<Json> BackRequest::AnswersSettled() const {
   manager::AppIpcManager::Instance().Send("h5_title_change", Json{{"title", "settled"}}, 0);
   WaitFor([&] {
     for (const Json& sent : SentSince(mark, "h5_title_change")) {
@@ -33,8 +52,10 @@
   return answers;
 }
 
+void ShowFirstPage(WindowUnderTest& w) { w.Show(domain::kPageNormal, QStringLiteral("pages/a")); }
+
 void AskBeforeLeaving(WindowUnderTest& w) {
-  w.Show(domain::kPageNormal, QStringLiteral("pages/a"));
+  ShowFirstPage(w);
   auto answers = std::make_shared<Answers>();
   w->OnAppMessage(Message(QStringLiteral("enableAlertBeforeUnload"), Json{{"message", "Leave?"}}, answers,
                           QString::fromLatin1(kToWindow)));
@@ -55,7 +76,7 @@
       {"WithoutAPage", nullptr, nullptr},
       {"FromACoverPage",
        [](WindowUnderTest& w) {
-         w.Show(domain::kPageNormal, QStringLiteral("pages/a"));
+         ShowFirstPage(w);
          w->ShowCoverWidget(new QWidget);
        },
        nullptr},
@@ -71,17 +92,14 @@
   ChromeScope scope;
   for (const StayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a","pages/b"]})"));
+    WindowUnderTest w(QString::fromLatin1(kTwoPages));
     if (c.before) c.before(w);
-    QSignalSpy routes(w.get(), qOverload<const QString&, const QString&, const QString&, const QString&, int>(
-                                   &manager::AppWindow::WidgetEvent));
-    const std::size_t mark = Link().received().size();
-    w->OnBackButtonClick(kHostId);
+    BackRequest request(w);
     if (c.after) c.after(w);
-    const std::vector<Json> answers = BackAnswersSettled(mark);
+    const std::vector<Json> answers = request.AnswersSettled();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (Json{{"callback_id", kHostId}, {"close_window", false}}));
-    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(request.routes.isEmpty());
   }
 }
 
@@ -89,17 +107,14 @@
 // no answer of its own.
 TEST(HostBack, ConfirmedLeaveDialogHandsTheAnswerToTheRoute) {
   ChromeScope scope;
-  WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a","pages/b"]})"));
+  WindowUnderTest w(QString::fromLatin1(kTwoPages));
   AskBeforeLeaving(w);
-  QSignalSpy routes(w.get(), qOverload<const QString&, const QString&, const QString&, const QString&, int>(
-                                 &manager::AppWindow::WidgetEvent));
-  const std::size_t mark = Link().received().size();
-  w->OnBackButtonClick(kHostId);
+  BackRequest request(w);
   w->modal_manager()->Dialog()->OnConfirmClicked();
-  ASSERT_TRUE(WaitFor([&] { return routes.size() == 1; }));
-  EXPECT_EQ(routes.at(0).at(0).toString(), "route_go_back");
-  EXPECT_EQ(routes.at(0).at(4).toInt(), kHostId);
-  EXPECT_TRUE(BackAnswersSettled(mark).empty());
+  ASSERT_TRUE(WaitFor([&] { return request.routes.size() == 1; }));
+  EXPECT_EQ(request.routes.at(0).at(0).toString(), "route_go_back");
+  EXPECT_EQ(request.routes.at(0).at(4).toInt(), kHostId);
+  EXPECT_TRUE(request.AnswersSettled().empty());
 }
 
 }  // namespace
